The frame reader tests are harder to follow than they should be. In the outcomes table every row carries a frame size that means something only for rows that yield a frame, and the checks branch on the expected status. The test that splits the stream across reads spells out its four payloads twice, once when building the stream and once when checking it. Let each payload list be stated once there, and have both tests collect frames the same way. No existing check may be lost; table rows should also compare payload contents and what the reader answers after a whole frame.

The outcomes table uses a `Case` with `expected` and `frame_size`, and `frame_size` has two comments saying that it counts only when `expected` is `kFrame`. The six rows that expect another status still have to supply a 0 there, and nothing reads it. A reader of the row "prefix cut short" sees that 0 next to `kNeedMore` and has to go back to the struct to learn that it is filler.

The same split shows up in the loop. It calls `next()` once, compares the status, then enters one `if` for `kFrame` to compare the size and another `if` for `kTooLarge` or `kMalformed` to check that the failure sticks. So what a row asserts depends on which branch its status selects, and the table alone does not say it.

The chunking test has a different kind of repetition. It appends four payloads to `stream`, one call each, and later asserts a count of 4 and then each payload by index. Whoever changes one payload must change two places. It also has its own loop that calls `next()` until the status is no longer `kFrame`, which is the more natural way to use this reader.

That loop is the common piece. The comment on `feed` in the header says callers take every complete frame out with `next()` before feeding more, so "drain, then look at the status that stopped it" is how the reader is meant to be used. If I move the loop into a small helper, `take_ready`, which appends to a vector and returns the final status, both tests can describe their expectations in the same terms: which frames come out, and which status ends the run.

With that, `Case` holds `frames` and `stop`, and both fields mean something in every row. For the "one byte" row, the input is 0x01, 0x42. Today the first `next()` must return `kFrame` and the frame must have size 1, but the value 0x42 is not compared. In the new form `frames` must equal one payload holding 0x42 and `stop` must be `kNeedMore`, because the buffer is then used up. The old size check follows from the comparison of contents.

For a refused prefix such as 0x80, 0x00, the present code expects `kMalformed`, skips the size check, feeds 0x00 and expects `kMalformed` again. In the new form the first drain stops on `kMalformed`, the second one after the extra byte does too, and the collected list must be empty. Here I have to be careful: a drain would hide a stray frame that came out before the second failure, whereas the single `next()` today would catch it. So I compare `frames` at the end of the loop body, after the sticking check. One comparison then covers both drains, and nothing is loosened.

One condition remains, because the sticking check cannot apply to `kNeedMore`. Feeding 0x00 after a lone 0x80 completes the same non-minimal prefix that the table lists as `kMalformed`, so a waiting reader rightly changes its answer. Since a drain never returns `kFrame`, "not `kNeedMore`" selects exactly the `kTooLarge` and `kMalformed` rows, the same ones that the longer condition selects today.

I did consider splitting the table into separate tests for whole frames, refusals and short inputs. That would remove the last condition as well, but each test would need its own struct, table and reader setup, which trades one kind of repetition for another. Keeping a single table also leaves the outcomes side by side, where the difference between a refused prefix and one that is merely cut short is easy to see.

For the chunking test, the payloads go into one list, `sent`, which is used both to build `stream` and as the expected value. Comparing `frames` with `sent` covers the count, the order and the contents, including the empty third payload. The note about the two-byte prefix stays on the 300-byte entry, since that is why that entry is there. The check that each drain ends on `kNeedMore` stays fatal, and the check on `buffered()` stays as it is. The count is fatal today because indexing follows it; without indexing, an ordinary expectation is enough.

The extra strictness should hold with the reader as it stands. The chunking test already requires exact contents and a final `kNeedMore` once its frames are taken, and the table already expects `kNeedMore` from a reader with no bytes. The largest row now compares 65,536 bytes of value 7 rather than only their count, which is still cheap. Only that row's expected payload has to repeat the fill value passed to `append_frame`.

The table's brace initialisers need some care. A row that expects an empty frame needs a list holding one empty `Bytes`, while a row that expects no frame needs an empty list, and these must not be confused. Writing `{Bytes{}}` for the first and `{}` for the second keeps them distinct for both the compiler and the reader. The change stays within the tests, so the framing code and its callers are unaffected.

@@ -11,6 +11,15 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// Takes every ready frame out of `reader`, appending each to `frames`, and returns the status that
+// ended the run, which is never kFrame.
+FrameStatus take_ready(FrameReader& reader, std::vector<Bytes>& frames) {
+  Bytes frame;
+  FrameStatus status;
+  while ((status = reader.next(frame)) == FrameStatus::kFrame) frames.push_back(frame);
+  return status;
+}
 
 // 65,536 = 4 × 128 × 128, so both low groups are 0 with the continuation bit set (0x80, 0x80),
 // followed by 0x04. One more byte is refused, and the existing content, {9}, must be left as it
@@ -34,37 +43,35 @@
   struct Case {
     const char* name;
     Bytes input;
-    FrameStatus expected;
-    // Only read when the expected status is kFrame.
-    std::size_t frame_size;  // when expected == kFrame
+    std::vector<Bytes> frames;  // every frame the input yields
+    FrameStatus stop;           // the status once those are taken
   };
   Bytes largest;
   append_frame(largest, Bytes(kMaxFrame, 7));
   const Case cases[] = {
-      {"empty frame", {0x00}, FrameStatus::kFrame, 0},
-      {"one byte", {0x01, 0x42}, FrameStatus::kFrame, 1},
-      {"largest frame", largest, FrameStatus::kFrame, kMaxFrame},
-      {"65537 announced, refused before its bytes", {0x81, 0x80, 0x04}, FrameStatus::kTooLarge, 0},
-      {"fourth prefix byte would be needed", {0x80, 0x80, 0x80}, FrameStatus::kTooLarge, 0},
-      {"non-minimal prefix", {0x80, 0x00}, FrameStatus::kMalformed, 0},
-      {"prefix cut short", {0x80}, FrameStatus::kNeedMore, 0},
-      {"payload cut short", {0x03, 0x01, 0x02}, FrameStatus::kNeedMore, 0},
-      {"nothing yet", {}, FrameStatus::kNeedMore, 0},
+      {"empty frame", {0x00}, {Bytes{}}, FrameStatus::kNeedMore},
+      {"one byte", {0x01, 0x42}, {Bytes{0x42}}, FrameStatus::kNeedMore},
+      {"largest frame", largest, {Bytes(kMaxFrame, 7)}, FrameStatus::kNeedMore},
+      {"65537 announced, refused before its bytes", {0x81, 0x80, 0x04}, {}, FrameStatus::kTooLarge},
+      {"fourth prefix byte would be needed", {0x80, 0x80, 0x80}, {}, FrameStatus::kTooLarge},
+      {"non-minimal prefix", {0x80, 0x00}, {}, FrameStatus::kMalformed},
+      {"prefix cut short", {0x80}, {}, FrameStatus::kNeedMore},
+      {"payload cut short", {0x03, 0x01, 0x02}, {}, FrameStatus::kNeedMore},
+      {"nothing yet", {}, {}, FrameStatus::kNeedMore},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     FrameReader reader;
     reader.feed(c.input);
-    Bytes frame;
-    EXPECT_EQ(reader.next(frame), c.expected);
-    if (c.expected == FrameStatus::kFrame) {
-      EXPECT_EQ(frame.size(), c.frame_size);
-    }
-    if (c.expected == FrameStatus::kTooLarge || c.expected == FrameStatus::kMalformed) {
+    std::vector<Bytes> frames;
+    EXPECT_EQ(take_ready(reader, frames), c.stop);
+    if (c.stop != FrameStatus::kNeedMore) {
       // The failure sticks: later bytes do not make the stream usable again.
       reader.feed(Bytes{0x00});
-      EXPECT_EQ(reader.next(frame), c.expected);
+      EXPECT_EQ(take_ready(reader, frames), c.stop);
     }
+    // Last, so that a frame given out after a failure is caught too.
+    EXPECT_EQ(frames, c.frames);
   }
 }
 
@@ -73,10 +80,13 @@
 // and leave nothing buffered at the end.
 TEST(GossipsubFrame, ReaderJoinsAndSplitsAcrossReads) {
   Bytes stream;
-  append_frame(stream, Bytes{1, 2, 3});
-  append_frame(stream, Bytes(300, 9));  // two-byte prefix
-  append_frame(stream, Bytes{});
-  append_frame(stream, Bytes{4});
+  const std::vector<Bytes> sent = {
+      Bytes{1, 2, 3},
+      Bytes(300, 9),  // two-byte prefix
+      Bytes{},
+      Bytes{4},
+  };
+  for (const Bytes& payload : sent) append_frame(stream, payload);
   for (std::size_t chunk : {std::size_t{1}, std::size_t{2}, std::size_t{7}, stream.size()}) {
     SCOPED_TRACE(chunk);
     FrameReader reader;
@@ -84,16 +94,9 @@
     for (std::size_t pos = 0; pos < stream.size(); pos += chunk) {
       const std::size_t n = std::min(chunk, stream.size() - pos);
       reader.feed(std::span(stream).subspan(pos, n));
-      Bytes frame;
-      FrameStatus status;
-      while ((status = reader.next(frame)) == FrameStatus::kFrame) frames.push_back(frame);
-      ASSERT_EQ(status, FrameStatus::kNeedMore);
+      ASSERT_EQ(take_ready(reader, frames), FrameStatus::kNeedMore);
     }
-    ASSERT_EQ(frames.size(), 4u);
-    EXPECT_EQ(frames[0], (Bytes{1, 2, 3}));
-    EXPECT_EQ(frames[1], Bytes(300, 9));
-    EXPECT_TRUE(frames[2].empty());
-    EXPECT_EQ(frames[3], Bytes{4});
+    EXPECT_EQ(frames, sent);
     EXPECT_EQ(reader.buffered(), 0u);
   }
 }
